When the disk has too little free space for an update package, the download still starts writing and fails only once the disk is full. That wastes the user's time and bandwidth and fills the disk for other programs. If the server announces the package size and the target file system clearly cannot hold it, the download should fail before any package byte is written, as a disk-full write error.

On the first body chunk of a successful answer, `store_chunk` calls `state->start()` and then goes straight to `write_fully`. Nothing compares the size of the package with the space left behind `state->fd`, so a package that cannot fit is discovered only when a write fails. By then most of the transfer may already have happened, and the disk is full for every other program as well. The size is usually known much earlier, because `state->content_length` holds a value after `start()` whenever the server announced one.

I want a check directly after `start()`, inside the `!state->started` branch, so it runs once per download and before the first write. A small helper next to `write_fully` can take the descriptor, the announced length and the same kind of `error` reference. When the package does not fit, it stores `ENOSPC` and returns false, and `store_chunk` returns 0 to abort. Using `state->write_errno` means the failure should take the path a real full-disk write takes, so the caller probably needs no new error handling. Throwing from the helper would also abort, but the `catch` would then store the exception in `listener_error`, although the listener did nothing wrong. Checking after `start()` keeps the Started event where it is today: a listener still gets it first, followed by the failure.

Suppose the block size is 4096 bytes and 50,000 blocks are available, which is 204,800,000 bytes. For a package announced as 300,000,000 bytes, the present code writes until the space runs out and then gets an error from `write`. With the check, the package needs 73,243 blocks, which is more than 50,000, so the transfer stops with `ENOSPC` and nothing written. A package of 40,000,000 bytes needs 9,766 blocks and goes ahead as before.

The check must not refuse a download on poor information. If `fstatvfs` fails, or reports a zero block size or zero total blocks, as a pipe or an unlimited tmpfs can, the helper returns true and `write_fully` decides as it does now. The same holds when no length was announced, because the helper is then not called. I compare block counts rather than bytes, since multiplying a very large block count by the block size could overflow and produce a false refusal. I use `f_bavail` because it excludes blocks reserved for privileged processes. The answer is only a snapshot: another program can still fill the disk during the transfer, so the error handling in `write_fully` stays necessary. The comparison also assumes that the target file does not already own the blocks it needs, which is probably true for a freshly created package file.

A test can announce a length far beyond any real free space, send a few bytes, and expect a write error with the file still empty and no Progress event. It should use a regular file on a file system with a size limit. A second test should download into a pipe and expect it to succeed, which pins down the zero-blocks case.

@@ -9,6 +9,7 @@
 #include "updater/http.hpp"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,6 +147,24 @@
   return true;
 }
 
+// Tells before the first write whether `length` bytes can fit, where write_fully would notice only
+// once the disk is full. A lack of space is reported as ENOSPC, like the write that would fail.
+bool has_room(int fd, std::uint64_t length, int& error) {
+  struct statvfs disk {};
+  // Without usable figures the download goes ahead and write_fully finds out. Pipes and file
+  // systems without a size limit report zero blocks.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return true;
+  // Blocks are compared instead of bytes, because the free space in bytes could overflow on file
+  // systems that report huge block counts.
+  const std::uint64_t block_size = disk.f_frsize;
+  std::uint64_t needed = length / block_size;
+  if (length % block_size != 0) ++needed;
+  // f_bavail leaves out the blocks reserved for privileged processes.
+  if (needed <= disk.f_bavail) return true;
+  error = ENOSPC;
+  return false;
+}
+
 // Returning anything but `length` makes curl abort the transfer.
 size_t store_chunk(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
@@ -161,6 +180,11 @@
         return 0;
       }
       state->start();
+      // Only an announced length can be checked; otherwise a full disk shows up in write_fully.
+      if (state->content_length &&
+          !has_room(state->fd, *state->content_length, state->write_errno)) {
+        return 0;
+      }
     }
     if (!write_fully(state->fd, data, length, state->write_errno)) return 0;
     state->received += length;
